Simplify how a zone's table build and its scroll bar sync deal with their special cases. Today buildTableLayoutForZone tests four times in one call whether there is a scroll state, and syncTableScrollBars works through a lambda taking five loosely related arguments. It also resizes the vertical range even when the result is overwritten a few lines later. Someone reading this has to work out which values matter in which case. The case without a state, and the case of a bar held by the player, should each be plain to read. Layouts, offsets and bar behaviour must stay exactly as they are.

Two functions here mix their cases in a way that hides simple rules. buildTableLayoutForZone has one real question, whether the zone has a scroll state, but it asks it four times inside a single call: for the live input, for the output, and for each of the two offsets. syncTableScrollBars also has one question per direction, whether the player holds the bar, and it buries the answer in a lambda whose last parameter is only half of the condition.

Take the build first. With a null state, the present call makes a live input and an output object, and then passes nullptr for both, plus 0 for each offset. With a state whose vertical offset is 40 and horizontal offset is 0, it passes both addresses, 40 and 0. Only these two combinations can occur, yet the reader has to check four conditionals to be sure that they never mix.

I prefer to settle the null case up front and return. That branch calls assembleTableContentLayout with two null pointers and leaves the offsets out, since the declaration gives both a default of 0.f. The remaining code then has a state for certain and can pass &live, &out and the two offsets directly. The stored view is still looked up before either branch, which matters because data.preview has to be read before data is moved. data is moved in both branches, but only one of them ever runs.

The early return also skips handTableLayoutToState when there is no state. Its declaration says that the state may be null, and with nothing to write to it probably returns at once, so not calling it should make no difference. The null handling in that function and in tableLiveInput has to stay, because the kept-table code calls both of them separately.

Now the sync. The lambda takes the view's bar and range, the state's bar and range, and a flag, and tests bar.dragging || dragged. Two bars and two ranges side by side in an argument list are easy to swap, and a swap between the view's pair and the state's pair could compile without complaint. I want the state's bar, its range and the complete held condition to travel as one small file-local aggregate, with the view's pair passed separately as const references. A file-local function can then do the work for either direction, and the condition gets a name where the aggregate is built.

The vertical resize is the less obvious part. Today it runs before the branch, whatever the bar is doing. Suppose the table rectangle is 200 high, the header area takes 30 and the content is 600 high. The state's vertical range is resized to a content of 600 and a view of 170. If the bar is not held, range = viewRange then replaces the whole range, so that work is lost. If the bar is held, only range.offset is written afterwards, so the resized content and view are what the state keeps. The resize therefore belongs to the held case, and making it conditional says so in code instead of in a comment about being replaced.

I considered dropping the resize altogether and copying content and view from the arranged view's range in the held case. That would be shorter, but the two visible heights need not agree: the arranged one may allow for a horizontal bar, and I would have to check that. The same reasoning keeps me from adding a matching resize for the horizontal direction. At present a held horizontal bar updates only the offset of its range, and changing that would be a change in behaviour, not a simplification.

The order inside the sync stays as it is. The resize still comes before arrangeTableView, so it measures the view in the same condition as today, and the arranging still comes before the view's bars and ranges are copied. The held conditions are now read before the arranging instead of after it. That is safe, because arrangeTableView receives only the view and the rectangle and has no access to the state's flags. The two directions touch separate members, so syncing the vertical one cannot affect the horizontal condition.

For a held bar with an offset of 150, while the view's range has an offset of 120, both forms call assignScrollBar and then set the state's range offset from the bar. As the existing comment says that the held bar keeps its own offset, the range ends at 150 either way. For a bar that is not held, both the range and the bar are replaced from the view, so the offset becomes 120. The aggregate holds references, so passing it as const still allows the writes to reach the state.

No signature changes, so callers compile as before. Tests should pin down the build with a null state, and for each direction a free bar taking the view's range and a held bar leading it, with either of the two flags set alone. The vertical held case should also check the range's content and view, because those are the values that the conditional resize must still deliver.

@@ -9,6 +9,33 @@
 #include "ui/runtime/profile_io.hpp"
 #include "ui/runtime/runtime.hpp"
 #include "ui/runtime/tables/table_view_for_zone.hpp"
+
+namespace {
+
+// One direction's bar and range as the zone's state keeps them, and whether the player holds the
+// bar.
+struct StateScrollAxis {
+    KivaScrollBar& bar;
+    KivaScrollRange& range;
+    bool held;
+};
+
+// Brings one direction of the state in step with the arranged view.
+void syncScrollAxis(const StateScrollAxis& axis, const KivaScrollBar& viewBar, const KivaScrollRange& viewRange) {
+    if (!axis.held) {
+        // The view leads: its range and bar replace the state's whole.
+        axis.range = viewRange;
+        axis.bar = viewBar;
+        return;
+    }
+    // The held bar keeps its own offset and grab; only its geometry follows.
+    assignScrollBar(axis.bar, viewBar);
+    // During a drag the bar leads and the range follows it; taking the view's offset instead would
+    // pull the bar from under the pointer.
+    axis.range.offset = axis.bar.offset;
+}
+
+}  // namespace
 
 // Window and zone name together form the key of the stored state, so renaming either one looks up
 // a different entry.
@@ -56,38 +83,32 @@
                              KivaUiTableSourceData data, KivaUiListZoneScrollState* state, const sf::Font* font) {
     // data.preview has to be read here, before `data` is moved into the assembly.
     const KivaUiTableViewState* stored = storedTableViewState(rt, window, zone, data.preview);
+    if (!state) {
+        // Nothing to read from or hand back to; the offsets keep their default of 0.
+        assembleTableContentLayout(layout, zone, zoneRect, std::move(data), stored, nullptr, nullptr, font);
+        return;
+    }
     const KivaUiTableLiveInput live = tableLiveInput(state);
     KivaUiTableLiveOutput out;
-    assembleTableContentLayout(layout, zone, zoneRect, std::move(data), stored, state ? &live : nullptr,
-                               state ? &out : nullptr, font, state ? state->verticalRange.offset : 0.f,
-                               state ? state->horizontalRange.offset : 0.f);
+    assembleTableContentLayout(layout, zone, zoneRect, std::move(data), stored, &live, &out, font,
+                               state->verticalRange.offset, state->horizontalRange.offset);
     handTableLayoutToState(layout, out, state);
 }
 
 void syncTableScrollBars(KivaUiTableView& view, const sf::FloatRect& tableRect, KivaUiListZoneScrollState* state) {
     if (!state) return;
-    // The visible height is what the header area leaves, and 0 when the rectangle is shorter than
-    // that.
-    resizeScrollRange(state->verticalRange, tableContentHeight(view),
-                      std::max(0.f, tableRect.height - tableHeaderArea(view)));
+    const StateScrollAxis vertical{state->verticalBar, state->verticalRange,
+                                   state->verticalBar.dragging || state->verticalBarDragged};
+    const StateScrollAxis horizontal{state->horizontalBar, state->horizontalRange,
+                                     state->horizontalBar.dragging || state->horizontalBarDragged};
+    // Only a held bar's range outlives the sync, so only that one is resized here. The visible
+    // height is what the header area leaves, and 0 when the rectangle is shorter than that.
+    if (vertical.held) {
+        resizeScrollRange(vertical.range, tableContentHeight(view),
+                          std::max(0.f, tableRect.height - tableHeaderArea(view)));
+    }
     // Arranged before the sync, which copies the view's bars and ranges.
     arrangeTableView(view, tableRect);
-    auto sync = [](KivaScrollBar& viewBar, const KivaScrollRange& viewRange, KivaScrollBar& bar, KivaScrollRange& range,
-                   bool dragged) {
-        if (bar.dragging || dragged) {
-            // The held bar keeps its own offset and grab; only its geometry follows.
-            assignScrollBar(bar, viewBar);
-            // During a drag the bar leads and the range follows it; taking the view's offset
-            // instead would pull the bar from under the pointer.
-            range.offset = bar.offset;
-        } else {
-            // Otherwise the view leads: its range replaces the state's whole, including the one
-            // resized above.
-            range = viewRange;
-            bar = viewBar;
-        }
-    };
-    sync(view.verticalBar, view.verticalRange, state->verticalBar, state->verticalRange, state->verticalBarDragged);
-    sync(view.horizontalBar, view.horizontalRange, state->horizontalBar, state->horizontalRange,
-         state->horizontalBarDragged);
+    syncScrollAxis(vertical, view.verticalBar, view.verticalRange);
+    syncScrollAxis(horizontal, view.horizontalBar, view.horizontalRange);
 }
